The MDI tests check tab texts, the active window and the lines of `strlist_mdi` separately. After several close and activation steps they would miss a stale or misplaced line behind a correct-looking tab. They also leave two promises of the window frame untested: a window that refuses to close stays open with its tab, and windows sharing one frame class are told apart by the class each declares. Check after those steps that strip, lines and open windows agree, and cover both promises, including a refusal when Esc closes the window. Existing checks stay, and program behaviour does not change.

The tab strip has three descriptions of the same state: the tabs themselves, the lines of `strlist_mdi`, and the MDI children that are open. The main window's header promises one line of the form "tab text=Class|name" per tab, in tab order. The present tests look at these descriptions one at a time, and which one they look at depends on the test. That is the weakness I want to address.

The loop that closes three windows in turn shows it best. After each step it compares `front->windowTitle()` and `currentTab()` with the expected caption and checks that `front` is maximised. Nothing there reads `strlist_mdi`. A close that took the tab away but left its line behind would pass every check in the loop, although any later lookup by line position would probably go to the wrong window.

Take the first step, where 付款单管理 closes and 销售退货管理 comes to the front. Suppose its line stayed behind. The strip would hold three tabs and the list four lines. The present checks give the right title, the right current tab and a maximised window, so they pass. With the new check, the size comparison of 4 against 3 fails at once and the trace names the step.

Two windows with one caption are a subtler case. After `TabControl1Change(1)` the test expects `sp_cgjhgl_stub_frm` to be active and the current index to be 1. Both tabs read 采购进货管理, so the text says nothing about which window a tab stands for. If the two lines were swapped, the present checks at that point would still pass. The new check takes the line at index 1 and compares it with the active window's own announcement, "采购进货管理=Tsp_cgjhgl_stub_frm|sp_cgjhgl_frm", so a swap fails there.

I therefore write the agreement once, as `expectStripMatchesWindows`, and call it where the tests have just changed the strip. It checks that there are as many lines as tabs, that each line begins with its tab's text, that the lines are the announcements of the open children, and that the current tab's line belongs to the active window. I could instead spell out the expected list in each test, but that repeats long literals and still does not tie the list to the windows that really exist.

The order of the lines needs care. `MdiChild::openChildren()` answers in creation order, while the strip follows first activation. Those orders need not be equal, so I sort both lists before comparing them. Tab order is still pinned, because each line is compared with the text of the tab at its own index, and the current line is compared with the active window.

The helper uses `ASSERT_` for the sizes, the active window and the current index, since the later steps index into the list. In a void function this ends only the helper, and the calling test goes on to report its remaining checks. The index is also bounded below, because a `QTabBar` answers -1 when it has no current tab.

I do not call it everywhere. While a window is minimised, it is not obvious which window the area counts as active, so in the test about minimised children I call it only after the last tab change, where 销售退货管理 is expected in front. The helper also requires every line to belong to an open child, so it does not suit a test that announces tabs without creating windows for them.

The second gap is the refusal to close. The frame offers derived windows a `canClose()` hook whose false answer keeps the window open, and a `closing()` hook that runs only after agreement. A window with unsaved work presumably depends on this, so losing the tab or freeing the window after a refusal would be serious. I add a small `AskingWindow` whose answer is a member, `mayClose`, initially false, and which notes the hooks it receives.

The refusal test tries both ways out, `close()` and Esc in a widget passed to `closeOnEscape`. After each attempt the window must still exist, be visible and active, and keep its tab, and the notes must hold "canClose" alone. Then `mayClose` becomes true and one more `close()` must free the window, clear its global pointer and note "canClose" followed by "closing". The tabs go from 主界面 and 待确认单据 back to 主界面 alone.

The notes live in a static list rather than in the window, because the last check reads them after the window has been freed. A pointer to a local list of the test would be riskier, since a window that outlives the test body could still write to it during teardown. Each use clears the list first, so one attempt does not carry over into the next.

The third gap is `setDeclaredClass`. `AskingWindow` has no `Q_OBJECT`, so its own meta-object name would not distinguish it, and that makes it a fair example of one frame class serving several windows. The declared class is set in the constructor, because `showOrActivate` activates the window straight after creating it and the first announcement must already carry the right key.

Two such windows share the caption and the component name `sp_asking_frm` and differ only in the declared class. The test expects the lines "待确认单据=Tsp_asking_frm|sp_asking_frm" and "待确认单据=Tsp_asking2_frm|sp_asking_frm", finds each window by its key, switches with the tab at index 1, and activates the second window again without gaining a tab. Closing the second one must then leave the first one's line and bring the first to the front, even though the first would refuse to close.

I leave out one tempting case, 关闭全部子窗体 with a refusing window open. What should happen there is not stated: the start page might open beside the window, or the action might stop. A test would then fix a behaviour nobody has decided on, so that has to be settled before it is pinned. Everything I do assert rests on the documented contract of the frame or on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -36,6 +36,56 @@
 
 using MdiTest = ShellFixture<qvtest::UiTest>;
 
+/// The strip, its lines and the open windows say the same: one line per tab
+/// in tab order, one tab per open window (told apart by its key, not only its
+/// caption), and the current tab is the active window's.
+void expectStripMatchesWindows(const Tsp_main_frm *main)
+{
+    const QTabBar *strip = main->tabStrip();
+    const QStringList lines = main->strlist_mdi;
+    ASSERT_EQ(lines.size(), strip->count());
+    for (int i = 0; i < strip->count(); ++i)
+        EXPECT_EQ(lines.at(i).section(QLatin1Char('='), 0, 0), strip->tabText(i)) << "tab " << i;
+
+    // the windows come in creation order, the tabs in that of first activation
+    QStringList announced;
+    for (const MdiChild *w : MdiChild::openChildren())
+        announced << w->announcement();
+    announced.sort();
+    QStringList sortedLines = lines;
+    sortedLines.sort();
+    EXPECT_EQ(sortedLines, announced);
+
+    const auto *front = qobject_cast<MdiChild *>(main->mdiArea()->activeSubWindow());
+    ASSERT_NE(front, nullptr);
+    ASSERT_GE(strip->currentIndex(), 0);
+    EXPECT_EQ(lines.at(strip->currentIndex()), front->announcement());
+}
+
+/// One frame class serving several windows: each declares the class it stands
+/// for. It closes only once `mayClose` is set, and notes the hooks it gets.
+class AskingWindow : public MdiChild {
+public:
+    explicit AskingWindow(const QString &declaredClass)
+        : MdiChild(QStringLiteral("sp_asking_frm"), QStringLiteral("待确认单据"))
+    {
+        setDeclaredClass(declaredClass); // before the first activation announces it
+    }
+    bool mayClose = false;
+    static inline QStringList hooks; ///< outlives the window: read after it is freed
+
+protected:
+    bool canClose() override
+    {
+        hooks << QStringLiteral("canClose");
+        return mayClose;
+    }
+    void closing() override { hooks << QStringLiteral("closing"); }
+};
+
+AskingWindow *sp_asking_frm = nullptr;
+AskingWindow *sp_asking2_frm = nullptr;
+
 QString readAll(const QString &file)
 {
     QFile f(file);
@@ -84,6 +134,7 @@
     main->cggl_cgjhglExecute();
     ASSERT_NE(sp_cgjhgl_stub_frm, nullptr);
     EXPECT_EQ(tabTexts().last(), "采购进货管理");
+    expectStripMatchesWindows(main);
     EXPECT_EQ(currentTab(), "采购进货管理");
 }
 
@@ -124,6 +175,7 @@
         EXPECT_EQ(front->windowTitle(), QString::fromUtf8(s.front));
         EXPECT_EQ(currentTab(), QString::fromUtf8(s.front));
         EXPECT_TRUE(front->isMaximized());
+        expectStripMatchesWindows(main);
     }
 }
 
@@ -142,6 +194,7 @@
     qvtest::pump();
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), sp_cgjhgl_stub_frm);
     EXPECT_EQ(main->tabStrip()->currentIndex(), 1);
+    expectStripMatchesWindows(main); // the captions are equal, the lines are not
 
     sp_cgjhgl_stub_frm->close();
     qvtest::pump();
@@ -165,6 +218,7 @@
     EXPECT_EQ(currentTab(), "采购进货管理");
     main->TabControl1Change(int(tabTexts().indexOf("销售退货管理")));
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), sp_xsthgl_stub_frm);
+    expectStripMatchesWindows(main);
     EXPECT_EQ(currentTab(), "销售退货管理");
 }
 
@@ -190,6 +244,7 @@
     EXPECT_NE(sp_zjm_frm, nullptr);
     EXPECT_EQ(sp_cgjhgl_stub_frm, nullptr);
     EXPECT_EQ(sp_fkdgl_stub_frm, nullptr);
+    expectStripMatchesWindows(main);
 }
 
 TEST_F(MdiTest, AModalDialogAddsNoTab)
@@ -222,6 +277,79 @@
     qvtest::pump();
     EXPECT_EQ(sp_cgjhgl_stub_frm, nullptr);
     EXPECT_EQ(tabTexts(), QStringList{"主界面"});
+}
+
+// A window may refuse to close (canClose): it stays in front with its tab and
+// its line, however the close was asked for, and is told nothing of a closing.
+TEST_F(MdiTest, AWindowThatRefusesToCloseStaysInFrontWithItsTab)
+{
+    showMain();
+    MdiChild::showOrActivate(sp_asking_frm, QStringLiteral("Tsp_asking_frm"));
+    qvtest::pump();
+    QPointer<AskingWindow> asking = sp_asking_frm;
+    ASSERT_TRUE(asking);
+    auto *grid = new QWidget(asking->body());
+    asking->closeOnEscape(grid);
+
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc in the grid" : "close()");
+        AskingWindow::hooks.clear();
+        if (byKey)
+            QCoreApplication::sendEvent(grid, &esc);
+        else
+            asking->close();
+        qvtest::pump();
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(sp_asking_frm, asking.data());
+        EXPECT_TRUE(asking->isVisible());
+        EXPECT_EQ(AskingWindow::hooks, QStringList{"canClose"});
+        EXPECT_EQ(tabTexts(), (QStringList{"主界面", "待确认单据"}));
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), asking.data());
+        expectStripMatchesWindows(main);
+    }
+
+    asking->mayClose = true;
+    AskingWindow::hooks.clear();
+    asking->close();
+    qvtest::pump();
+    EXPECT_TRUE(asking.isNull());
+    EXPECT_EQ(sp_asking_frm, nullptr);
+    EXPECT_EQ(AskingWindow::hooks, (QStringList{"canClose", "closing"}));
+    EXPECT_EQ(tabTexts(), QStringList{"主界面"});
+    expectStripMatchesWindows(main);
+}
+
+TEST_F(MdiTest, WindowsOfOneFrameClassAreToldApartByTheClassEachDeclares)
+{
+    const QString firstKey = QStringLiteral("Tsp_asking_frm|sp_asking_frm");
+    const QString secondKey = QStringLiteral("Tsp_asking2_frm|sp_asking_frm");
+    showMain();
+    MdiChild::showOrActivate(sp_asking_frm, QStringLiteral("Tsp_asking_frm"));
+    MdiChild::showOrActivate(sp_asking2_frm, QStringLiteral("Tsp_asking2_frm"));
+    qvtest::pump();
+    EXPECT_EQ(main->strlist_mdi, (QStringList{"主界面=Tsp_zjm_frm|sp_zjm_frm", "待确认单据=" + firstKey,
+                                              "待确认单据=" + secondKey}));
+    EXPECT_EQ(MdiChild::findByKey(firstKey), sp_asking_frm);
+    EXPECT_EQ(MdiChild::findByKey(secondKey), sp_asking2_frm);
+
+    main->TabControl1Change(1);
+    qvtest::pump();
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sp_asking_frm);
+    expectStripMatchesWindows(main);
+    MdiChild::showOrActivate(sp_asking2_frm, QStringLiteral("Tsp_asking2_frm")); // open already: to the front
+    qvtest::pump();
+    EXPECT_EQ(main->tabStrip()->count(), 3);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sp_asking2_frm);
+    expectStripMatchesWindows(main);
+
+    sp_asking2_frm->mayClose = true;
+    sp_asking2_frm->close();
+    qvtest::pump();
+    EXPECT_EQ(sp_asking2_frm, nullptr);
+    EXPECT_EQ(MdiChild::findByKey(secondKey), nullptr);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), sp_asking_frm);
+    expectStripMatchesWindows(main);
 }
 
 // ---------------------------------------------------------------------------
